The patch tests say too little about progress reports. Runs that refuse a patch for its header, table sum, video size or table shape do not check that the callback stays silent. Runs that stop at a copy past the video's end, or in a patch cut short, do not check which segments were reported.

Please cover those runs. Also pin the reported numbers for successful patches with different mixes of literal and copy entries, including one larger than the working buffer. A progress bar that moves on a refused patch, or miscounts, would mislead the user.

The engine's progress callback has a precise contract. It is called after each segment has been written, with the number of table words consumed so far less 2, and with the table's word count as the total. A caller that draws a progress bar depends on both halves of this contract: the numbers themselves, and the silence when no segment has been written.

Several failure tests already call `Apply()` in a form that can record progress, yet they ignore the record. The test for a video of another size checks the result code, the video's bytes and the folder tree. The test for entries reaching outside the table checks the same kinds of things. Neither reads `progressCalls`, so an engine that reported a segment before refusing the patch would still pass them.

Two other loops cannot notice such a fault at all, because they pass `nullptr`. The header cases run `Apply(nullptr)`, and so does the loop that truncates the patch at every length. Those runs are worth keeping, because a null callback must be safe on these paths too. I therefore add a second run with the recorder beside each of them instead of replacing the argument.

In the header loop, the second run goes inside the branch for refused patches. There the video and the patch should still be as they were laid out, so the same patch can be applied again without any new setup. I place the second run before the existing checks of the tree and the video, so that those checks then cover both runs. A header case that succeeds is not repeated, because its video has already been replaced and a second run would meet a different file.

The truncation loop needs two expectations. The header takes 32 bytes and the example's eight table words take another 32, so a cut shorter than 64 bytes never reaches a segment, and the record must be empty. At 64, 65 or 66 bytes the first copy is written and the literal is incomplete. The first entry is a copy of three words, which gives exactly one call, (1, 8). The second run also starts with a new file left behind by the first, and the existing check that this file holds "abcd" still applies to it.

A copy past the end of the video is the clearest example of the gap. Take length 4 at offset 5 in an 8-byte video. The present lines require `UnexpectedEnd` and a new file holding "abcdXYZ", but three recorded calls, or none, would satisfy them equally well. The new lines require (1, 8) and (3, 8): the first copy consumes three words, the literal two more, and the failing third entry must not be reported.

The successful side deserves its own table of small cases. A literal entry takes two words and a copy takes three, so the first number depends on which kinds of entry have been passed, not just on how many. A lone literal of "XYZ" must report (0, 2), whereas a lone copy of "abcd" must report (1, 3). An engine that counted segments, or assumed one fixed entry size, would fail at least one of these cases.

The remaining small cases vary the order. Two literals give (0, 4) and (2, 4), two copies give (1, 6) and (4, 6), and a literal before a copy gives (0, 5) and (3, 5). The two copies take the second half of the video first, so the resulting video is "efghabcd". That case also shows that the reported number follows the position in the table and not the offset in the video.

One more case concerns size. The engine uses a working buffer of at least `kMinimumPatchBuffer` bytes, and a segment may be at most 8 bytes less than that buffer. Small segments are probably gathered in the buffer and written together, so small cases say little about a result that cannot fit in one buffer. Two literals of the longest allowed length with a 4-byte copy between them exceed it. The calls must still be (0, 7), (3, 7) and (5, 7), and the video must come back whole.

I considered having `Apply` empty the record itself, which would save a line in each loop. That would hide a side effect in a helper that otherwise only forwards its arguments, and the comments on the record would have to change with it. An explicit `progressCalls.clear()` just before the run makes it plain which run the check belongs to. It also means that one failing case does not spoil the verdict on the cases after it in the same loop.

I leave progress alone in the runs where a write, flush, close or replace is made to fail. How many segments have been reported by then depends on when the engine hands its buffer to the file, and the contract does not fix that moment for a failed write. An expectation there would tie the tests to an internal choice. The table sum test needs just one check at its end, since neither of its runs, the wrong sum or the missing video, gets as far as a segment.

Nothing in the engine has to change, and no existing check is removed or relaxed. Every expected number follows from the callback's contract and the sizes of the two entry kinds. The failure messages carry the case name, index, cut length or video, as the neighbouring checks do, so a wrong count points straight at the input that caused it. The extra runs are cheap, because the repeated patches are mostly a few dozen bytes long.

@@ -192,6 +192,55 @@
     EXPECT_EQ(folder.Read("CS18.avi.upd"), kExamplePatch);
     EXPECT_EQ(Tree(), kPatched);
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 8}, {3, 8}, {6, 8}};
+    EXPECT_EQ(progressCalls, expected);
+}
+
+// The first number reported is the table words consumed so far less 2, so it depends on the kinds
+// of entry passed: a literal takes two words, a copy three.
+TEST_F(AviPatchTest, ProgressCountsTheTableWordsOfTheEntriesWritten) {
+    const struct {
+        const char* name;
+        PatchSpec spec;
+        std::string video;
+        std::vector<std::pair<uint32_t, uint32_t>> progress;
+    } cases[] = {
+        {"one literal", {{kLiteralFlag | 3, Checksum("XYZ")}, "XYZ"}, "XYZ", {{0, 2}}},
+        {"one copy", {{4, Checksum("abcd"), 0}, ""}, "abcd", {{1, 3}}},
+        {"two literals",
+         {{kLiteralFlag | 1, Checksum("X"), kLiteralFlag | 2, Checksum("YZ")}, "XYZ"},
+         "XYZ",
+         {{0, 4}, {2, 4}}},
+        {"two copies, the second half first",
+         {{4, Checksum("efgh"), 4, 4, Checksum("abcd"), 0}, ""},
+         "efghabcd",
+         {{1, 6}, {4, 6}}},
+        {"literal before a copy",
+         {{kLiteralFlag | 3, Checksum("XYZ"), 4, Checksum("abcd"), 0}, "XYZ"},
+         "XYZabcd",
+         {{0, 5}, {3, 5}}},
+    };
+    for (const auto& c : cases) {
+        ClearSideFiles();
+        Lay(BuildPatch(c.spec));
+        progressCalls.clear();
+        EXPECT_EQ(Apply(), PatchSuccessful) << c.name;
+        EXPECT_EQ(folder.Read("CS18.avi"), c.video) << c.name;
+        EXPECT_EQ(progressCalls, c.progress) << c.name;
+    }
+}
+
+// Two literals of the longest length with a copy between them cannot share one working buffer; the
+// calls are still one per segment and the video comes out whole.
+TEST_F(AviPatchTest, ProgressIsTheSameForAVideoLargerThanTheBuffer) {
+    const uint32_t longest = kMinimumPatchBuffer - 8;
+    const std::string first(longest, '1');
+    const std::string second(longest, '2');
+    Lay(BuildPatch({{kLiteralFlag | longest, Checksum(first), 4, Checksum("abcd"), 0, kLiteralFlag | longest,
+                     Checksum(second)},
+                    first + second}));
+    EXPECT_EQ(Apply(), PatchSuccessful);
+    EXPECT_EQ(folder.Read("CS18.avi"), first + "abcd" + second);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 7}, {3, 7}, {5, 7}};
     EXPECT_EQ(progressCalls, expected);
 }
 
@@ -257,6 +306,10 @@
         const PatchResult code = Apply(nullptr);
         EXPECT_EQ(code, cases[k].second) << "case " << k;
         if (code != PatchSuccessful) {
+            // Refused again with a callback in place, which must not be called.
+            progressCalls.clear();
+            EXPECT_EQ(Apply(), cases[k].second) << "case " << k;
+            EXPECT_TRUE(progressCalls.empty()) << "case " << k;
             EXPECT_EQ(Tree(), kUntouched) << "case " << k;
             EXPECT_EQ(folder.Read("CS18.avi"), kOriginal) << "case " << k;
         }
@@ -281,6 +334,7 @@
     folder.Write("CS18.avi.upd", kExamplePatch);
     EXPECT_EQ(Apply(), CantOpenOriginal);
     EXPECT_EQ(Tree(), std::vector<std::string>{"CS18.avi.upd"});
+    EXPECT_TRUE(progressCalls.empty());
 }
 
 // The video's size must equal the header's original size: 7 and 9 bytes are refused, and so is the
@@ -288,7 +342,9 @@
 TEST_F(AviPatchTest, VideoOfAnotherSizeIsNotTouched) {
     for (const std::string& video : {std::string("abcdefg"), std::string("abcdefghi"), kCorrected}) {
         Lay(kExamplePatch, video);
+        progressCalls.clear();
         EXPECT_EQ(Apply(), IncorrectOriginal) << video;
+        EXPECT_TRUE(progressCalls.empty()) << video;
         EXPECT_EQ(folder.Read("CS18.avi"), video);
         EXPECT_EQ(Tree(), kUntouched);
     }
@@ -340,7 +396,11 @@
         spec.table[5] = c.length;
         spec.table[7] = c.offset;
         Lay(BuildPatch(spec));
+        progressCalls.clear();
         EXPECT_EQ(Apply(), UnexpectedEnd) << c.length << '@' << c.offset;
+        // The two segments before the bad one are reported, the bad one is not.
+        const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 8}, {3, 8}};
+        EXPECT_EQ(progressCalls, expected) << c.length << '@' << c.offset;
         EXPECT_EQ(folder.Read("CS18.avi.new"), "abcdXYZ");
     }
 }
@@ -364,6 +424,12 @@
         Lay(kExamplePatch.substr(0, length));
         ClearSideFiles();
         EXPECT_EQ(Apply(nullptr), UnexpectedEnd) << length;
+        // The same cut with a callback: only a copy that was written is reported.
+        progressCalls.clear();
+        EXPECT_EQ(Apply(), UnexpectedEnd) << length;
+        std::vector<std::pair<uint32_t, uint32_t>> expected;
+        if (length >= 64) expected.emplace_back(1, 8);
+        EXPECT_EQ(progressCalls, expected) << length;
         EXPECT_EQ(folder.Read("CS18.avi"), kOriginal);
         // Cut in the header or table: nothing created. Cut in the literal
         // bytes: the copy before them was written.
@@ -399,7 +465,9 @@
     // created, so the tree stays untouched.
     for (const auto& c : cases) {
         Lay(BuildPatch(c.spec));
+        progressCalls.clear();
         EXPECT_EQ(Apply(), CorruptDataFile) << c.name;
+        EXPECT_TRUE(progressCalls.empty()) << c.name;
         EXPECT_EQ(Tree(), kUntouched) << c.name;
         EXPECT_EQ(folder.Read("CS18.avi"), kOriginal);
     }
